The key table binding tests promise more than they check. The helper that "expects it stored" never looks at whether the bind reported a change. The Esc check counts differing bytes without saying which one differs. The reused PgUp slot is checked without its command byte, and the rebind in a full table checks no resulting bytes. A bind that damages a neighbouring entry or stores the wrong command can therefore pass. Please make these tests verify the reported change and the complete resulting table, including how freed slots are reused by key size and in a full table.

The comment on `Bound` says that it binds and expects the keys to be stored, but the body only asserts that `BindKeys` returns true. The function also fills `changed`, and `Bound` declares that variable, passes it in and then ignores it. `BindKeys` may return true with `changed` false, because that is its answer when there is nothing to do. A bind that wrongly reports no change therefore goes through `Bound` without a failure.

The rule checks have the same weakness in another form. After F2 is bound, only the five bytes from offset 184 to 188 are compared, although the table has 210 bytes. If the bind also overwrote a byte in an earlier entry, that comparison would still succeed. The free count of 22 would probably not reveal it either, since it depends on where the end marker lies.

The Esc case does look at the whole table, but it only counts differences. The comment says that only the command byte changes, while the assertion says that exactly one byte changes, whichever it is. Suppose the bind left Esc's command alone and altered the command of some other entry: `differing` would be 1 and the test would pass. With the correct behaviour the count is also 1, so the present check cannot tell the two apart.

The PgUp case has a gap at its end. Once Alt-X takes the freed slot, the test reads offsets 21, 22 and 184. Offset 23 holds the command, and nothing reads it. If the slot became 3, 0x00, 0x2D, 0 instead of 3, 0x00, 0x2D, `CmdAccept`, the present assertions would all hold, although Alt-X would do nothing. Similarly, a listing of 50 bindings after the unbind shows that one entry is missing, but not that the missing one is PgUp.

I want one kind of expectation for all of these: the table before the bind, with a known run of bytes written at a known offset, and nothing else different. A small helper, `Written`, builds that table by value, and a plain `EXPECT_EQ` compares it with the real result. I prefer this to more slices and single-byte checks, because each slice leaves out the rest of the table. It also keeps the expected bytes in the test as literals, so they do not come from the code under test.

Esc needs one more piece, because its offset is not written in this test. A second helper, `Entry`, looks up the listed binding whose key bytes equal the parsed ones and returns an optional, which calls for including `<optional>`. The lookup runs on the default table, before the bind, so the expected offset does not depend on the result being judged. I then expect 2, 0x1B, `CmdAccept` at that offset. I also assert that the old command is not `CmdAccept`, since otherwise the comparison could succeed without any change. Together these two checks cover what the `differing` count covered, and they name the byte as well.

The same lookup makes the PgUp claims explicit. PgUp must have an entry at offset 20 in the defaults and no listed entry after the unbind. The comment also says that the freed slot is for a key of the same size, and `KeyCommandAdd` is documented to reuse the first free slot of the sequence's size. PgUp takes two key bytes and the character a takes one, so binding a to the table with PgUp unbound must leave offset 20 alone and put 2, 'a', `CmdAccept`, 0 at 184. Alt-X, which has two key bytes, must then fill the slot at 20 completely.

The character case in the unbinding test also deserves a whole-table comparison. Today it inspects the last listed binding. I expect 2, 'a', `CmdNone`, 0 at offset 184 and the defaults everywhere else, which also pins down the new end marker.

In the full table, the closing call rebinds a and discards the returned table, so its comment is backed only by the success flag. The character a is the first of the eight keys appended, so its entry begins at 184, and the expected result is the full table with 2, 'a', `CmdAbandon` there. One more case belongs beside the refusal of i for lack of room: once a is unbound, i has a slot of its size and must be stored at 184. A refusal that looked only at the bytes behind the end marker would fail here.

All of these expectations follow from the documented rules of `BindKeys` and `KeyCommandAdd`, so I expect no change to be needed in the library. In particular, `changed` is documented as false only when a sequence without an entry is unbound and already does nothing, and none of the calls to `Bound` in these tests does that. Asserting it in the helper is therefore safe, and it gives every use of the helper the check its comment already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   bool changed = false;
   std::string why;
   EXPECT_TRUE(BindKeys(table, Keys(names), command, changed, why)) << names << ": " << why;
+  EXPECT_TRUE(changed) << names;
+  return table;
+}
+
+// The listed entry that binds exactly the named keys, or nothing.
+std::optional<KeyBinding> Entry(const KeyTable& table, const char* names) {
+  const KeySequence k = Keys(names);
+  const std::vector<std::uint8_t> bytes(k.Bytes, k.Bytes + k.ByteCount);
+  const KeyTableListing listing = List(table);
+  for (const KeyBinding& b : listing.Bindings)
+    if (b.Keys == bytes) return b;
+  return std::nullopt;
+}
+
+// A copy of table with bytes written from offset at on and every other byte
+// as it was: the whole table that a bind should leave.
+KeyTable Written(KeyTable table, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) table[at + i] = bytes[i];
   return table;
 }
 
@@ -48,23 +67,27 @@
   const KeyTable defaults = DefaultKeyTable();
   // A new key goes behind the last entry.
   KeyTable t = Bound(defaults, "F2", CmdAccept);
-  EXPECT_EQ(std::vector<std::uint8_t>(t.begin() + 184, t.begin() + 189),
-            (std::vector<std::uint8_t>{3, 0x00, 0x3C, CmdAccept, 0}));
+  EXPECT_EQ(t, Written(defaults, 184, {3, 0x00, 0x3C, CmdAccept, 0}));
   EXPECT_EQ(List(t).Free, 22);
   // A bound key keeps its entry: only its command byte changes.
-  KeyTable esc = Bound(defaults, "Esc", CmdAccept);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < esc.size(); ++i) differing += esc[i] != defaults[i];
-  EXPECT_EQ(differing, 1u);
+  const std::optional<KeyBinding> esc = Entry(defaults, "Esc");
+  ASSERT_TRUE(esc);
+  EXPECT_NE(esc->Command, CmdAccept);
+  t = Bound(defaults, "Esc", CmdAccept);
+  EXPECT_EQ(t, Written(defaults, esc->Offset, {2, 0x1B, CmdAccept}));
   // Unbinding keeps the place: the keys become 0xFF, the slot is free for a
   // key of the same size, and the listing leaves it out.
+  const std::optional<KeyBinding> pgUp = Entry(defaults, "PgUp");
+  ASSERT_TRUE(pgUp);
+  EXPECT_EQ(pgUp->Offset, 20);
   KeyTable pg = Bound(defaults, "PgUp", CmdNone);
-  EXPECT_EQ(std::vector<std::uint8_t>(pg.begin() + 20, pg.begin() + 24),
-            (std::vector<std::uint8_t>{3, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(pg, Written(defaults, 20, {3, 0xFF, 0xFF, 0}));
   EXPECT_EQ(List(pg).Bindings.size(), 50u);
+  EXPECT_FALSE(Entry(pg, "PgUp"));
+  // A key of another size passes the slot by and goes behind the last entry.
+  EXPECT_EQ(Bound(pg, "a", CmdAccept), Written(pg, 184, {2, 'a', CmdAccept, 0}));
   pg = Bound(pg, "Alt-X", CmdAccept);
-  EXPECT_EQ(pg[21], 0x00);
-  EXPECT_EQ(pg[22], 0x2D);
+  EXPECT_EQ(pg, Written(defaults, 20, {3, 0x00, 0x2D, CmdAccept}));
   EXPECT_EQ(pg[184], 0);
 }
 
@@ -80,6 +103,7 @@
   // A character types itself: unbinding it takes an entry of its own.
   EXPECT_TRUE(BindKeys(t, Keys("a"), CmdNone, changed, why));
   EXPECT_TRUE(changed);
+  EXPECT_EQ(t, Written(defaults, 184, {2, 'a', CmdNone, 0}));
   const KeyTableListing l = List(t);
   ASSERT_EQ(l.Bindings.size(), 52u);
   EXPECT_EQ(l.Bindings.back().Keys, std::vector<std::uint8_t>{'a'});
@@ -114,7 +138,10 @@
     EXPECT_FALSE(changed);
   }
   // A key that is already bound still takes a new command in a full table.
-  Bound(full, "a", CmdAbandon);
+  EXPECT_EQ(Bound(full, "a", CmdAbandon), Written(full, 184, {2, 'a', CmdAbandon}));
+  // Unbinding it makes room for a key that was refused above.
+  const KeyTable freed = Bound(full, "a", CmdNone);
+  EXPECT_EQ(Bound(freed, "i", CmdAccept), Written(full, 184, {2, 'i', CmdAccept}));
 }
 
 TEST(KeyTableBind, WhatTheInstallerUnbindsAtRunTime) {
